A statement that runs over several pages is hard to check sheet by sheet. Pages after the first give no balance to start from, no page shows what its own lines add up to, and goods lines that continue from the previous page do not say which note they belong to. When there is more than one page, later pages should state the balance brought forward, pages with table lines should show their delivered and received amounts, and pages before the last should show the balance handed on. Continued goods should repeat their note's date and number. Page breaks and single-page statements must stay as they are.

The left side of the third heading line is filled only under `index == 0`, where it shows 期初余额 and `s.openingCents`. On any later page that place is blank, although the right side still carries 金额单位：元. Someone holding page 2 therefore sees amounts with no balance to start from.

The foot of the page has the same gap. It draws only 第 %1 页 共 %2 页, centred at `kPageHeight - kMargin - 50`. A customer who ticks off the lines of one sheet has nothing on that sheet to compare the result with, so a mistake only surfaces once the whole document has been added up.

The third gap comes from the page breaks. The comment above `paginate()` says that a note's goods can continue on the next page without their note line. In `drawPage()` the branch for `row.goods >= 0` draws only the goods text in the 摘要 cell and leaves the date and number cells empty. If such a row opens a page, the reader has to find the previous sheet to learn which note it belongs to.

All three gaps concern the same thing, namely whether one sheet of a long statement can be read alone, so I treat them together. The figures already exist in the plan and the statement. Each row names its entry, and each entry has its kind and its cents. Nothing new has to be loaded or stored.

I do not want to touch the page plan. One alternative is to insert carry-forward rows at the top and bottom of each table, as a ledger book does. That would take rows out of the 40 that the comment in `rowsPerPage()` works out, and it would move every page break. The tests and the preview window's tests use `rowsPerPage()` to predict page counts, so that route changes results that others rely on. Drawing into places that are empty today avoids this.

There is room for it. The comment in `rowsPerPage()` gives 41 rows of 55 tenths below a start of 150 + 330, so a full table ends at 480 + 2255 = 2735 tenths. The page number sits at 2970 − 150 − 50 = 2770, which is below that. The page's amounts can go to the left of the page number and the balance for the next page to its right, on the same line.

For the figures I use a small `PageSums` value with `brought`, `delivered` and `received`, plus `carried()`, which is `brought + delivered - received`. That is the same arithmetic by which `Statement` defines its closing balance. `sumsOfPage()` starts from `openingCents` and walks the pages up to the requested one, and each page's `carried()` becomes the next page's `brought`. Goods rows are skipped, because the amount belongs to the note's own line and must count on the page that holds that line.

The split between delivered and received has to follow the table's columns. The table puts a payment under 收款金额 and notes and printed orders under 发货金额, so the sums test `StatementEntry::Kind::Payment` in the same way. A refund is a payment with negative cents, and subtracting it raises the balance, which is correct for money given back.

Take an opening balance of 100000 cents and a first page with notes worth 250000 cents and a payment of 50000 cents. At present page 1 ends with just its page number, and the left side of page 2's third heading line is blank. With the new lines, page 1 shows 本页发货 2500.00  收款 500.00 on the left and 过次页余额：3000.00 元 on the right, and page 2 opens with 承前页余额：3000.00 元. If page 1 also held a refund of −5000 cents, its received amount would be 450.00 and both balances would read 3050.00 元.

For continued goods, take a note CK-17 whose third goods line is the first row of page 2. Now that row shows only the goods text. Afterwards its date cell shows the note's date and its number cell shows 续 CK-17, in the smaller goods font. I put the mark before the number because `fittedText()` cuts the end of a long text, and a mark at the end would be the first thing to disappear. The amount is deliberately not repeated, since it would look as though the note were charged twice.

The date and number cells are then drawn in two situations, once for the entry itself and once for its continuation. I move them into `drawEntryName()`, which takes an optional mark, so that both keep the same positions and date format. For the entry's own line the mark is empty and the text is just the number, as today. The goods text remains a separate `fittedText()` call with an unchanged string, which matters because the tests count that exact text on the device.

Some pages need care. On the first page `brought` equals `openingCents`, so the label and amount there stay the same. A single-page statement draws no extra foot text, because the totals already say everything. The last page shows its own amounts but hands no balance on, since its totals block gives the closing balance. If the totals open a page of their own, that page has no rows, so I leave out its amounts instead of printing two zeros, while its heading still shows the balance brought forward.

Walking from the first page on every call means the work grows with the square of the page count when a whole document is drawn. It is only integer addition over at most 40 rows per page, which is probably negligible beside measuring and drawing text. Keeping running balances in the plan would avoid it, but `Page` is declared in the header, and I would rather keep this inside the implementation. It also leaves `drawPage()` able to draw any page on its own, which the preview needs.

A test should build a statement long enough for three pages and check that the balance handed on by each page equals the one brought forward by the next, with a refund among the entries. It should also check that a note split across a break has its number with 续 once on the second page, and that the note's own line is still drawn once with the plain number. Another case should confirm that a one-page statement contains none of the new texts. The last balance brought forward, combined with the last page's amounts, should match `closingCents` whenever the statement's totals agree with its entries.

@@ -4,7 +4,9 @@
  * page for the totals block. drawPage() draws one page of that plan through Pen, which converts
  * the layout's tenths of a millimetre to canvas pixels and cuts long text. drawAll() puts every
  * page of the document on a print job. The plan depends only on row counts and constants, so it
- * does not change with the canvas.
+ * does not change with the canvas. Where the plan has several pages, each can be checked alone:
+ * it states the balance it starts from, what its own lines add up to and the balance it hands
+ * on, and goods continued from the page before name their note again.
  */
 #include "accounts/StatementDocument.h"
 
@@ -97,6 +99,59 @@
     return centsText(cents) + QStringLiteral(" 元");
 }
 
+// The money of one page of the plan, in cents.
+struct PageSums {
+    qint64 brought = 0; // the balance before the page's first line
+    qint64 delivered = 0;
+    qint64 received = 0;
+    // The balance after the page's last line. A refund is a negative payment, so it raises it.
+    qint64 carried() const { return brought + delivered - received; }
+};
+
+// Walks the plan from its first page, since the balance a page starts from depends on every entry
+// before it. The amounts are split as the table's two money columns split them.
+PageSums sumsOfPage(const Statement& statement, const QVector<StatementDocument::Page>& pages,
+                    int index) {
+    PageSums sums;
+    sums.brought = statement.openingCents;
+    for (int p = 0; p <= index; ++p) {
+        // The balance goes over from the page before; the page's own amounts start from zero.
+        sums = PageSums{sums.carried(), 0, 0};
+        for (const StatementDocument::Row& row : pages.at(p).rows) {
+            // A note's amount counts once, on the page that holds the note's own line.
+            if (row.goods >= 0)
+                continue;
+            const StatementEntry& e = statement.entries.at(row.entry);
+            if (e.kind == StatementEntry::Kind::Payment)
+                sums.received += e.cents;
+            else
+                sums.delivered += e.cents;
+        }
+    }
+    return sums;
+}
+
+// The date and number cells of an entry, in the font last set. The mark goes before the number,
+// where a cut of a long number cannot take it away.
+void drawEntryName(Pen& pen, const StatementEntry& entry, int left, int top,
+                   const QString& mark = QString()) {
+    pen.text(left + kDate.left + kCellPad, top, entry.date.toString(QStringLiteral("yyyy-MM-dd")));
+    pen.fittedText(left + kNumber.left + kCellPad, top, kNumber.width - 2 * kCellPad,
+                   mark + entry.number);
+}
+
+// The page's own amounts to the left of the page number and the balance for the next page to the
+// right of it, in the font last set. The last page hands nothing on: its totals block closes the
+// balance.
+void drawPageSums(Pen& pen, const PageSums& sums, int left, int right, int top, bool last) {
+    // 740 tenths from the left margin end short of the centred page number.
+    pen.fittedText(left, top, 740,
+                   QStringLiteral("本页发货 %1  收款 %2")
+                       .arg(centsText(sums.delivered), centsText(sums.received)));
+    if (!last)
+        pen.rightText(right, top, QStringLiteral("过次页余额：") + money(sums.carried()));
+}
+
 } // namespace
 
 int StatementDocument::rowsPerPage() {
@@ -112,7 +167,8 @@
 }
 
 // Rows go in entry order, each entry followed by its goods lines. A full page is closed before the
-// next row is added, so a note's goods can continue on the next page without their note line.
+// next row is added, so a note's goods can continue on the next page without their note line;
+// drawPage() then names the note again beside the first of them.
 void StatementDocument::paginate() {
     const int perPage = rowsPerPage();
     m_pages.clear();
@@ -214,8 +270,12 @@
     pen.fittedText(left, y, 1150, QStringLiteral("客户：") + s.customer);
     pen.rightText(right, y, QStringLiteral("期间：") + periodText(s));
     y += 60;
-    if (index == 0)
-        pen.text(left, y, QStringLiteral("期初余额：") + money(s.openingCents));
+    // The first page starts from the opening balance, a later one from the balance that the page
+    // before it hands on.
+    const PageSums sums = sumsOfPage(s, m_pages, index);
+    const QString broughtLabel =
+        index == 0 ? QStringLiteral("期初余额：") : QStringLiteral("承前页余额：");
+    pen.text(left, y, broughtLabel + money(sums.brought));
     pen.rightText(right, y, QStringLiteral("金额单位：元"));
 
     // Table head, repeated after every break.
@@ -234,17 +294,19 @@
     for (const Row& row : page.rows) {
         const StatementEntry& e = s.entries.at(row.entry);
         // A goods line is indented 3 mm inside the 摘要 cell, in a smaller font, and leaves the
-        // date, number and amount cells empty.
+        // amount cells empty. Its date and number cells are empty too, unless it opens the page:
+        // its note's line is then on an earlier page, so the note is named again. The note's
+        // amount is not repeated, or it would read as charged twice.
         if (row.goods >= 0) {
+            const int textTop = top + kTextDrop + 5;
             pen.font(kBody, 8);
-            pen.fittedText(left + kSummary.left + kCellPad + 30, top + kTextDrop + 5,
+            if (&row == &page.rows.constFirst())
+                drawEntryName(pen, e, left, textTop, QStringLiteral("续 "));
+            pen.fittedText(left + kSummary.left + kCellPad + 30, textTop,
                            kSummary.width - 2 * kCellPad - 30, goodsText(e.goods.at(row.goods)));
         } else {
             pen.font(kBody, 9);
-            pen.text(left + kDate.left + kCellPad, top + kTextDrop,
-                     e.date.toString(QStringLiteral("yyyy-MM-dd")));
-            pen.fittedText(left + kNumber.left + kCellPad, top + kTextDrop, kNumber.width - 2 * kCellPad,
-                           e.number);
+            drawEntryName(pen, e, left, top + kTextDrop);
             pen.fittedText(left + kSummary.left + kCellPad, top + kTextDrop, kSummary.width - 2 * kCellPad,
                            summary(e));
             // A payment's amount goes under 收款金额. Notes and printed orders go under 发货金额.
@@ -292,10 +354,15 @@
         pen.hline(signRight + 130, right, t + 50);
     }
 
+    const int footerTop = kPageHeight - kMargin - 50;
     pen.font(kBody, 9);
+    // On a single page the totals block already says it all, and a last page that holds only the
+    // totals has no lines to add up.
+    if (pageCount() > 1 && !page.rows.isEmpty())
+        drawPageSums(pen, sums, left, right, footerTop, page.totals);
     // pageCount() counts only this document's pages, so numbering restarts for each customer
     // within a job.
-    pen.centredText(kPageWidth / 2, kPageHeight - kMargin - 50,
+    pen.centredText(kPageWidth / 2, footerTop,
                     QStringLiteral("第 %1 页 共 %2 页").arg(index + 1).arg(pageCount()));
 }
 
